The kill test for saving a recipe starts from an empty book every time. It therefore proves nothing about recipes that are already stored when a later saving is cut short, which is the loss a user would mind most. As it stands, even a book left with all its tables empty would count as whole. The test should also kill the saving of a second recipe in a book that holds a first one, and fail when any earlier row is missing or altered. The checks for the empty book must stay as strict as they are.

Today `main` takes the bytes of a new book as `empty`, saves one recipe to learn what the complete book looks like, and then repeats that saving in a process that kills itself at wait 0, 1, 2 and so on. Every repetition starts from `empty`. When the process dies, the only rows at stake are those of the recipe being saved, so a commit that damages older rows on its way has nothing to damage here.

Changing only the starting book would not be enough, because `isWhole` does not ask whether anything is missing. It compares each table with the first rows of the complete one, using `mid(0, rows)`, and asks that the tables before it have enough rows. Take a book in which every table is empty: `rows` is 0, `mid(0, 0)` is an empty list and equals the empty table, and each inner comparison is 0 >= 0. The function returns true. For an empty starting book that is right, since a kill at the first wait may leave nothing. For a book that already held a recipe it would hide the worst possible result.

The inner comparison has the opposite fault once a recipe is there already. A recipe has two lines with different quantities, so after the first saving `Quantite` has 2 rows and `Cocktails` has 1, and after the second saving `Cocktails` has 2. Suppose the second saving is killed before anything is committed. The book is intact, yet for `Quantite` the present condition asks `Cocktails` for at least min(2, 2) = 2 rows and finds 1. A sound book would be reported as broken.

Both faults go away when `isWhole` counts from the rows that were there before. I give it the former tables and a small lambda, `added`, that yields how many rows a table has beyond its former number. In the intact book above, `Quantite` has 0 added rows, so `Cocktails` needs min(0, 1) = 0 added rows and has 0, which passes. In the emptied book the first table has -1 added rows, and the new condition `added(book, table) >= 0` rejects it. Because the comparison with the first rows of the complete book stays, an earlier row that was altered is caught as well, not just one that is gone.

For the empty book nothing becomes weaker. All former sizes are 0 there, so `added` is simply the size of the table, the new lower bound always holds, and the inner comparison is the same as now. The requirement that the run that ends must leave exactly the complete tables also stays, for both recipes.

The second recipe needs texts of its own. If `save` stored the same texts again, the vocabulary tables would probably gain no rows, and the second round would have far fewer commits than the 13 in `kCommits`. So `save` takes a number and puts it into the title, the times and the texts of the lines. Number 1 gives "10 mn" and the quantities "1" and "15", number 2 gives "20 mn", "2" and "25". Each text again makes a row, so the second saving should go through the same commits as the first, and I can hold both to the same lower bound. I leave `preparation` alone, because it is a long text of the recipe itself and its only purpose is to fill pages.

I considered `LivreEssai::addTarte` for the earlier recipe, since other tests have a ready-made book in it. It already contains the cooking time '10 mn' and the measure 'g', which this recipe uses too, so some texts would be found instead of made and the bound of 13 would need a second value. It also has no line, so the lines of an earlier recipe would not be at risk. Letting the first round leave its finished book for the second one avoids both drawbacks and needs no extra setup.

That makes the loop a function, `bearsKills`, which reads the bytes and the tables of the book as it stands before saving. Its last repetition runs to the end, so the book on disk then holds the recipe just saved, and `main` only has to call it for 1 and then 2. The saving in the parent process stays, because its comment says that it derives the key for the children.

What the test should pin down is that, at every wait of the second saving, the first recipe, its lines and its vocabulary rows are all still there unchanged. The messages now name the recipe as well as the wait, since a wait number alone would no longer tell which round failed. The count of kills is printed once per recipe instead of once in total.

@@ -1,5 +1,5 @@
 // Kills a process that saves a recipe at each of its waits for the disk, of which every commit has some, and looks
-// after each kill whether the book opens and what it holds is whole.
+// after each kill whether the book opens and what it holds is whole: in an empty book, then in one with a recipe.
 
 #include "KilledAtWait.h"
 #include "Lignes.h"
@@ -14,13 +14,15 @@
 
 constexpr int kCommits = 13;
 
-/// Every text is new, so each makes a row.
-void save() {
+/// Every text is new in a book without a recipe of that number, so each makes a row.
+void save(int number) {
+    const QString mark = QString::number(number);
     store::RecetteSaisie recipe;
-    recipe.titre = recipe.vin = recipe.personnes = recipe.plat = u"neuf"_qs;
-    recipe.dureeCuisson = recipe.dureeReal = u"10 mn"_qs;
+    recipe.titre = recipe.vin = recipe.personnes = recipe.plat = u"neuf"_qs + mark;
+    recipe.dureeCuisson = recipe.dureeReal = mark + u"0 mn"_qs;
     recipe.preparation = QString(10'000, u'p');
-    recipe.lignes = {{u"1"_qs, u"l"_qs, u"Eau"_qs}, {u"2"_qs, u"g"_qs, u"Sel"_qs}};
+    recipe.lignes = {{mark, u"l"_qs + mark, u"Eau"_qs + mark},
+                     {mark + u"5"_qs, u"g"_qs + mark, u"Sel"_qs + mark}};
     store::EnregistrerRecette(recipe, store::kSaisieManuelle, [](const QString &name) { return name; });
 }
 
@@ -36,14 +38,19 @@
     return all;
 }
 
-/// Whether each table holds the first of its rows in the complete book, and refers to none that is not there: the
-/// recipe to the tables before it, a line to the recipe and to a row of each table between.
-bool isWhole(const QList<QStringList> &book, const QList<QStringList> &complete) {
+/// Whether each table holds the first of its rows in the complete book, at least as many as in the former one, and
+/// its added rows refer to none that is not there: the recipe to the tables before it, a line to the recipe and to a
+/// row of each table between.
+bool isWhole(const QList<QStringList> &book, const QList<QStringList> &former,
+             const QList<QStringList> &complete) {
+    const auto added = [&former](const QList<QStringList> &state, qsizetype table) {
+        return state[table].size() - former[table].size();
+    };
     for (qsizetype table = 0; table < book.size(); ++table) {
         const qsizetype rows = book[table].size();
-        bool whole = book[table] == complete[table].mid(0, rows);
+        bool whole = added(book, table) >= 0 && book[table] == complete[table].mid(0, rows);
         for (qsizetype other = 0; other < table; ++other) {
-            whole = whole && book[other].size() >= std::min(rows, complete[other].size());
+            whole = whole && added(book, other) >= std::min(added(book, table), added(complete, other));
         }
         if (!whole) {
             std::fprintf(stderr, "%s\n", qPrintable(book[table].join(u", ")));
@@ -53,25 +60,32 @@
     return true;
 }
 
+/// Kills the saving of a recipe at each of its waits, in the book as it stands; whether that was whole after each, and
+/// the kills were enough. The book then holds the recipe.
+bool bearsKills(int number) {
+    const QByteArray before = LivreEssai::bytes();
+    const QList<QStringList> former = tables();
+    save(number); // which derives the key for all children, too
+    const QList<QStringList> complete = tables();
+    int wait = 0;
+    for (bool ended = false; !ended; ++wait) {
+        ended = survives(before, [wait, number] {
+            waitsLeft() = wait;
+            save(number);
+        });
+        const QList<QStringList> left = tables();
+        if (!isWhole(left, former, complete) || (ended && left != complete)) {
+            std::fprintf(stderr, "recipe %d: killed at wait %d\n", number, wait);
+            return false;
+        }
+    }
+    std::printf("recipe %d: %d kills\n", number, wait - 1);
+    return wait > kCommits;
+}
+
 } // namespace
 
 int main() {
     const LivreEssai book;
-    const QByteArray empty = LivreEssai::bytes();
-    save(); // which derives the key for all children, too
-    const QList<QStringList> complete = tables();
-    int wait = 0;
-    for (bool ended = false; !ended; ++wait) {
-        ended = survives(empty, [wait] {
-            waitsLeft() = wait;
-            save();
-        });
-        const QList<QStringList> left = tables();
-        if (!isWhole(left, complete) || (ended && left != complete)) {
-            std::fprintf(stderr, "killed at wait %d\n", wait);
-            return EXIT_FAILURE;
-        }
-    }
-    std::printf("%d kills\n", wait - 1);
-    return wait > kCommits ? EXIT_SUCCESS : EXIT_FAILURE;
+    return bearsKills(1) && bearsKills(2) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
